A search restricted to the words of a list finds nothing, without explanation, when the list has words but the dictionary in force knows none of them. Only an empty list gets a remark today. The player should also be told in this case, because the silence looks like a search without matches.

When `dedans` is true, the criterion keeps a fiche only if its place is set in `membres`. The loop sets a place only when `contexte.glossaire.chercher` finds the word, and it ignores the other words. If it finds none of them, `membres` stays entirely false and the predicate rejects every fiche. The remark, however, depends on `mots.empty()`, which only says whether the file has words. `demande.remarques` is documented as holding criteria that can never hold, so far as the files tell, and this case fits that description as well as the empty list does. It can probably arise quite normally, for instance when the dictionary in force is older than the words of the list.

I record in a `bool` named `connu` whether the loop marked any place, and add a second remark for a list that has words but marks none. Scanning `membres` afterwards would give the same answer, but it means walking the whole glossary for something the loop already knows. Widening the existing condition to cover both cases would call a full list empty, which is false, so the new case needs its own sentence. I also don't want to throw an `Ennui`: an empty list is accepted with a remark, and a list of unknown words is no worse a request.

Take `fichier` equal to `base.txt`, with `dedans` true and a file holding only ZZZZ, which the glossary lacks. Today `mots.empty()` is false, so `remarques` gets nothing and the search silently finds no word. With the change, `connu` stays false and the remark says that no word of the list is in the dictionary. If the file also holds a word that the glossary has, `connu` becomes true and there is no remark, as now.

An empty file also leaves `connu` false, so the empty case has to be tested first to keep its present sentence and avoid a second one. When `dedans` is false, a list without known words excludes nothing, so it still gets no remark. Tests should pin down a list of unknown words, a list with one known word among unknown ones, an empty list with exactly one remark, and the excluding form with unknown words.

@@ -239,17 +239,24 @@
     if (auto* ennui = std::get_if<std::string>(&lus))
         throw Ennui(*ennui);
     // Words are marked by their place in the glossary; words of the file that the glossary lacks
-    // are ignored.
+    // are passed over, and `connu` tells whether any word was marked.
     std::vector<bool> membres(contexte.glossaire.fiches().size());
+    bool connu = false;
     const auto& mots = std::get<std::vector<std::string>>(lus);
     for (const auto& mot : mots) {
-        if (const auto place = contexte.glossaire.chercher(mot))
+        if (const auto place = contexte.glossaire.chercher(mot)) {
             membres[*place] = true;
-    }
-    // An empty list still adds its criterion. With `dans` it finds nothing and gets a remark; with
-    // `pasdans` it keeps every word and gets no remark.
-    if (mots.empty() && dedans)
+            connu = true;
+        }
+    }
+    // A list that marks no word, empty or not, still adds its criterion. With `dans` it finds
+    // nothing and gets a remark that says why; with `pasdans` it keeps every word and gets no
+    // remark.
+    if (dedans && mots.empty())
         demande.remarques.push_back("La liste " + entreguillemets(fichier) + " est vide.");
+    else if (dedans && !connu)
+        demande.remarques.push_back("Aucun mot de la liste " + entreguillemets(fichier) +
+                                    " n'est dans le dictionnaire.");
     demande.criteres.emplace_back(
         [membres = std::move(membres), dedans](const Fiche& /*f*/, std::uint32_t place) {
             return membres[place] == dedans;
